When the opening voucher cannot be filled because the entry refuses some of its lines, the user gets only the text the entry returns, which identifies a line by its number. No line has been written at that point, so the number leads nowhere, and further unusable cards stay unmentioned. The message should also say which accounts and partners of the previous year cannot be carried over and why, with their count. It should stay readable when there are many. The returned result should carry the same text. Failures not caused by particular cards should read as they do today.

napraviNalogPocetnogStanja builds one LineInput for each open card and hands them all to entry.addLines in a single call. When that call does not succeed and its message is not empty, the message goes to the prompt exactly as it came, and the same EntryResult is returned. Nothing in that branch relates the failure to the cards the lines were built from.

That matters because addLines works all or none. Its contract says that a value that does not fit its column is reported as "Stavka N: ...", that nothing is written and that nothing is shown. It leaves it to the caller to say what the lines were. Here the caller does not do so, and the user cannot look up line N because no such line exists in the voucher. What the user can look up is an account and a partner in the previous year's books. The window's call discards the returned result, so the prompt is the only place where the user can learn this.

The entry already offers what I need. lineRefusal takes one LineInput and returns the reason addLines would refuse it, or nothing when the line fits. After a failed addLines I can ask it about each line and name the card at the same index. The lines are pushed in the order of the cards, one for each card, so lines[i] always belongs to cards[i]. The new helper depends on that pairing, so I state it in a comment where the lines are built.

The alternative is to read N out of "Stavka N: ..." and look up that single card. I reject it for two reasons. It ties this function to the wording of another class's message, and it identifies only the line which that message mentions. If several cards are unusable, the user would correct one, try again and meet the next. Going through all the lines gives the complete count at once. The extra pass runs only on the failure path, so a successful run costs the same as today.

Checking the lines before startVoucher is also tempting, but I leave the order alone. lineRefusal compares values with the columns of the working tables, and it probably relies on those tables being open, which starting the voucher should ensure. Moving the check would also change which failure the user sees first, and that is a different matter from explaining this one.

Take three cards, where the third is account 2010 with partner 17 and its line does not fit for some reason R. Today the prompt shows "Stavka 3: R" and stops. With the change the same text comes first, followed by an empty line, then "Kartice koje se ne mogu prenijeti (1):" and, on its own row, "konto 2010, partner 17: R". If the card has partnerid 0, which stands for no partner, the row reads "konto 2010: R", because printing partner 0 would suggest a partner that does not exist.

A year can have thousands of open cards, and a message box with thousands of rows is useless. I therefore name at most ten cards and count the others. With twelve refused lines the heading says 12, ten rows follow, and the last row is "i još 2". With exactly ten there is no such row, because the remainder is added only when the count exceeds the limit. The cards are named in the order in which they were read.

Two cases must stay as they are. If addLines fails with an empty message, the result is still returned without showing anything, and the lines are not examined at all. If the server refuses a statement although every value fits, lineRefusal finds nothing, the helper returns an empty string, and the message is shown unchanged. I do not decide by the kind of the result, since the absence of refused lines already separates the two situations. The kind itself is untouched, so a caller that distinguishes Refused from Failed gets the same answer. I extend added.message itself before showing it, so the prompt and the returned result cannot differ.

A test should use a previous year with one card whose value does not fit the working column, and check that the shown message still begins with the entry's own text, contains the account and partner, and equals the message of the result. A second test with more than ten such cards should pin down the total in the heading and the remainder in the last row. A card without a partner deserves its own check. It still has to be confirmed that lineRefusal can be called safely right after a failed addLines, including after a lost connection, but its description as a check of values against columns suggests that it can.

@@ -4,9 +4,15 @@
  * row, placed on its debit or credit side. napraviNalogPocetnogStanja refuses when an opening
  * voucher already exists in the books or in the working copy. Otherwise it starts a voucher in the
  * entry and adds one line per card in a single addLines call. Every refusal is shown through the
- * prompt and also returned as a refused EntryResult.
+ * prompt and also returned as a refused EntryResult. When the entry cannot take some of the lines,
+ * the message also names the cards those lines were built from.
  */
 #include "lifecycle/newyear/nalog_pocetnog_stanja.h"
+
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "data/catalogue/identifiers.h"
 #include "data/db/connection.h"
@@ -16,6 +22,38 @@
 #include "util/user_prompt.h"
 
 namespace tarvo {
+
+namespace {
+
+// One message names at most this many cards; the others are only counted.
+constexpr std::size_t kMaxNamedCards = 10;
+
+// How a message names a card: "konto 2010, partner 17", or "konto 2010" for a card without a partner.
+std::string cardName(const OtvorenaKartica& card) {
+    std::string name = "konto " + card.kontoid;
+    if (card.partnerid != 0) name += ", partner " + std::to_string(card.partnerid);
+    return name;
+}
+
+// The cards whose lines the entry cannot take, one per row with the reason, under a heading with their
+// count. lines[i] is the line built from cards[i]. Empty when every line fits its columns.
+std::string refusedCards(VoucherEntry& entry, const std::vector<OtvorenaKartica>& cards,
+                         const std::vector<LineInput>& lines) {
+    std::string named;
+    std::size_t count = 0;
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        const std::optional<std::string> reason = entry.lineRefusal(lines[i]);
+        if (!reason) continue;
+        ++count;
+        if (count <= kMaxNamedCards) named += "\n" + cardName(cards[i]) + ": " + *reason;
+    }
+    if (count == 0) return {};
+    std::string text = "Kartice koje se ne mogu prenijeti (" + std::to_string(count) + "):" + named;
+    if (count > kMaxNamedCards) text += "\ni još " + std::to_string(count - kMaxNamedCards);
+    return text;
+}
+
+}  // namespace
 
 std::vector<OtvorenaKartica> otvoreneKartice(db::Connection& connection, const std::string& finDatabase) {
     // The inner query groups by account and partner, counting a null partner as 0, and rounds the
@@ -64,6 +102,7 @@
     if (EntryResult started = entry.startVoucher(voucher); !started) return started;
     std::vector<LineInput> lines;
     lines.reserve(cards.size());
+    // One line per card in the order of the cards: refusedCards pairs them by index.
     for (const OtvorenaKartica& card : cards) {
         LineInput line;
         line.opis = "početno stanje";
@@ -78,7 +117,12 @@
     // Thousands of open cards: written at once, all or none.
     if (EntryResult added = entry.addLines(lines); !added) {
         // A failed addLines with an empty message is returned without showing anything.
-        if (!added.message.empty()) prompt.message(added.message);
+        if (added.message.empty()) return added;
+        // The entry knows a refused line only by its number, and no line was written: the user needs the
+        // account and partner. A failure that is not about the values names no card.
+        const std::string refused = refusedCards(entry, cards, lines);
+        if (!refused.empty()) added.message += "\n\n" + refused;
+        prompt.message(added.message);
         return added;
     }
     return EntryResult::done();
